The media natives test swaps one native of the media buffer class for a probe that reports how many pins the collector counts on an array, but nothing confirms that the swap takes effect. If the class name, method name or descriptor drifts, the only symptom is a mismatch somewhere in one long output comparison. The test should state directly that the probe serves that native once it is installed, that it answers for both a pinned and an unpinned array during the run, and that the native has no binding left after the cleanup. The expected Java output stays as it is.

BeforeMain registers a one-entry table that binds nativeCheckOpen of the media buffer class, with descriptor (I[B)I, to the local function PinCount. That function pops the array and the handler, then returns platform::vm::PinCount for the array. RegisterNativeBindings returns void, so an entry that matches no real method is accepted silently. After the run the test calls ResetNativeBindingsForTests and moves on to the exit code and the output. At no point does it ask whether the probe was the function in force, or whether it was ever called.

That matters because the lines starting with "pins" and "after" are meaningful only if their numbers come from the collector. Suppose the descriptor in the table were written ([BI)I by mistake. Under the present lines registration still succeeds, the lookup for (I[B)I ignores the entry, and the media layer's own native probably answers instead. The reader then gets, at best, a difference in a long text that looks like a finalizer bug. With the new checks, the binding recorded for (I[B)I is not PinCount, and the test says so in its own message before it compares the output.

For the lookup I use FindNativeBinding, which takes the same class name, method name and descriptor as the table entry. If I typed those three strings a second time, the check could drift away from the table, so I move them into constants that both the table and the lookup read. A wrong descriptor in the shared constant would then make the lookup agree with the table, and the binding check alone would pass. The calls therefore have to be counted as well: with the descriptor wrong in both places, the interpreter never reaches the probe and both counters stay at 0.

I count pinned and unpinned answers separately instead of keeping one total. The expected line "after 0 1" needs one array whose pin is released and one whose pin stays, so the probe should give each kind of answer at least once. For an array with one pin it returns 1 today and will still return 1, while the pinned counter also goes up by one. For an array without pins it returns 0 as before, and the unpinned counter goes up. I ask only for more than zero of each, because the exact number of calls is a matter for the Java program, and fixing it here would make the test brittle for no gain.

BeforeMain runs inside RunJavaMain, so I only store the looked-up function there and do the comparison in the test body, next to the other expectations. BeforeMain also resets the whole record first, so a repeated run of the test in one process does not inherit earlier counts. A plain static record is sufficient because the core runs in the test's own process, and the probe is called on the VM run thread.

The cleanup deserves a check too. ResetNativeBindingsForTests forgets the registered tables, and what remains is the core's own table of java.lang natives. A lookup of the media buffer's method must then give null, which is stronger than merely not being PinCount: it shows that neither the probe nor the media table survives into whatever test runs next. I place this check and the check of the recorded binding right after the reset and ahead of the exit code assertion. Both results are therefore reported even when the run itself fails, which is when a wrong binding is most useful to know about.

The counter checks go last, after the output comparison, because a run that dies early would leave them at 0 and only add noise to the real failure. The exit code assertion returns before them in that case. The expected output text is not touched, and the probe gives Java the same value as before. The opening comment should also mention that the pins are counted by a stand-in, since the test now verifies that as a fact of its own.

@@ -1,28 +1,53 @@
 // The media natives driven from Java over the media layer's real tables (the tone-sequence and
 // GIF players among them): type selection, control names, the tables the types offer, every
 // missing table answering without a call, 64-bit times, the input-stream registration and
-// feed bounds, and a media buffer's finalizer releasing its pin.
+// feed bounds, and a media buffer's finalizer releasing its pin, as counted by a probe that
+// stands in for one of the buffer's natives during the run and is gone after it.
 #include "natives/tests/JavaRun.h"
 #include "platform/vm/Bindings.h"
 #include "platform/vm/Runtime.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace {
+
+// The native that the probe stands in for.
+constexpr const char* kProbedClass = "com/mivrel/media/core/MediaBuffer";
+constexpr const char* kProbedMethod = "nativeCheckOpen";
+constexpr const char* kProbedDescriptor = "(I[B)I";
+
+// What became of the probe in a run; cleared before the main class loads.
+struct ProbeRecord {
+    vmNativeFunction bound = nullptr; // serves the native once the probe is registered
+    int pinnedAnswers = 0;
+    int unpinnedAnswers = 0;
+};
+ProbeRecord g_probe;
+
+vmNativeFunction ProbedBinding()
+{
+    return platform::vm::FindNativeBinding(kProbedClass, kProbedMethod, kProbedDescriptor);
+}
 
 // (handler, data): the pins the collector counts on the array, in place of checkOpen.
 void PinCount()
 {
     const JavaRef array = vmNativePopObject();
     vmNativePopInt();
-    vmNativeReturnInt(platform::vm::PinCount(array));
+    const std::int32_t pins = platform::vm::PinCount(array);
+    ++(pins > 0 ? g_probe.pinnedAnswers : g_probe.unpinnedAnswers);
+    vmNativeReturnInt(pins);
 }
 
 void BeforeMain()
 {
     static constexpr platform::vm::NativeBinding kProbe[]
-        = { { "com/mivrel/media/core/MediaBuffer", "nativeCheckOpen", "(I[B)I", PinCount } };
+        = { { kProbedClass, kProbedMethod, kProbedDescriptor, PinCount } };
+    g_probe = ProbeRecord {};
     platform::vm::RegisterNativeBindings(kProbe);
+    g_probe.bound = ProbedBinding();
 }
 
 TEST(MediaNatives, TablesTravelAsIdsAndMissingOnesAnswerWithoutACall)
@@ -31,6 +56,8 @@
     const auto run
         = natives_test::RunJavaMain(MIVREL_MEDIA_JAR, "com.example.MediaChecks", BeforeMain);
     platform::vm::ResetNativeBindingsForTests();
+    EXPECT_EQ(g_probe.bound, &PinCount) << "the probe did not replace the native";
+    EXPECT_EQ(ProbedBinding(), nullptr) << "a binding of the run outlived the reset";
     ASSERT_EQ(run.exitCode, 0) << run.vmOutput << run.out;
     EXPECT_EQ(run.out,
         // The tone sequence and the GIF by their signatures; no handler for the others.
@@ -61,6 +88,9 @@
         "after 0 1\n"
         "done\n")
         << run.vmOutput;
+    // The pins printed above are the collector's: the probe gave both kinds of answer.
+    EXPECT_GT(g_probe.pinnedAnswers, 0) << "the probe saw no pinned array";
+    EXPECT_GT(g_probe.unpinnedAnswers, 0) << "the probe saw no unpinned array";
 }
 
 } // namespace
